Some OpenGL drivers refuse the off-screen framebuffers as we set them up. The scene and bloom textures use a three-channel float format that a driver need not accept for drawing, and the shadow framebuffers keep a colour read buffer although they have no colour attachment. Start-up then only prints that a framebuffer is incomplete, and the passes that draw into it produce nothing. The scene, bloom and shadow targets should be usable on such drivers too, also after a window resize. Where the present setup is accepted, the texture formats should stay as they are.

I start from what happens when a driver rejects one of these framebuffers. reportIfIncomplete prints "Framebuffer not complete!" and returns, and attachShadowTexture prints the status in hex. Neither does anything about the cause. Every later draw into such a framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels, so the player gets a black picture or a scene without shadows and one line on the console for each such framebuffer.

There are two causes in this setup. The first is the format in allocateColorTexture, GL_RGB16F. OpenGL requires drivers to support it as a texture to sample, but it is not among the formats they must accept as a framebuffer attachment. A conforming driver may answer GL_FRAMEBUFFER_UNSUPPORTED. GL_RGBA16F is on the required list. Many drivers accept the three-channel format, probably by storing four channels internally, which is why this is easy to overlook.

The second cause is in attachShadowTexture. It calls glDrawBuffer(GL_NONE) because the framebuffer has only a depth attachment, but it leaves the read buffer at its default, GL_COLOR_ATTACHMENT0. Under the OpenGL 3.x completeness rules, a read buffer that names an empty attachment makes the framebuffer incomplete, with the status GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER. Later versions relax that rule, so the outcome depends on the driver. Setting the read buffer to GL_NONE satisfies both sets of rules. Reading depth back or blitting depth does not use the colour read buffer, so nothing that works on these framebuffers today is lost.

For the colour format, the simplest choice would be to use GL_RGBA16F everywhere. I decide against it, because it changes the storage on machines that work now. At 800 x 600 a texture has 480,000 texels, which is 2.88 MB at six bytes a texel and 3.84 MB at eight. Some drivers pad the three-channel format anyway, but where they do not, a software renderer would touch that extra memory every frame for no gain. So GL_RGB16F stays the first choice and the four-channel format is used only after a refusal.

I also consider probing with a small temporary texture and framebuffer before making the real targets. That needs extra GL objects to create and delete, and it would test a different combination from the one that matters. The scene framebuffer has two colour outputs and a depth buffer, so it is the most demanding of the colour targets. Checking it directly once its draw buffers are set answers the real question. If it is incomplete, settleColorFormat switches colorFormat and gives both scene textures new storage. The framebuffer keeps its attachments, because the texture names do not change; resize already relies on the same behaviour.

The condition for the fallback is any status other than complete, rather than GL_FRAMEBUFFER_UNSUPPORTED alone. The specification points to that status for a refused format, but a driver may report an incomplete attachment instead. If the failure has some other reason, the price is one more allocation of each scene texture and the four-channel format for the colour textures, and reportIfIncomplete still runs right afterwards and prints the same line as today.

The choice has to outlive create, because resize allocates the same textures again. If the fallback lived only in create, the first window resize would put GL_RGB16F back and the scene target would be incomplete again. Keeping colorFormat beside allocateColorTexture means that every allocation uses the settled format, including the bloom textures made after the scene target. create resets it to kColorFormat first, so that a second call, perhaps in a new context, does not inherit an old refusal.

The fourth channel brings one visible difference. Sampling a three-channel texture gives alpha 1, while a four-channel one gives whatever the shader or the clear wrote, and create sets a clear colour with alpha 0. I therefore set GL_TEXTURE_SWIZZLE_A to GL_ONE on the fallback textures, so shaders still read 1. I set it only for the fallback format, which leaves the texture state on the normal path untouched. Blending that uses destination alpha would still see the stored value; the passes probably blend by source alpha, but that has to be checked.

Take a driver that refuses GL_RGB16F at 800 x 600. With the present lines, create prints "Framebuffer not complete!" and the scene framebuffer stays unusable. With the new lines, the first check fails, both scene textures become GL_RGBA16F at 800 x 600, the framebuffer is complete and nothing is printed. On a driver that accepts GL_RGB16F, the first check passes and settleColorFormat returns at once.

A test cannot easily force a refusal, but it can pin down the parts around it. After create, and again after resize, the scene framebuffer should be complete and its two textures should report the same internal format as before the resize. With either shadow framebuffer bound, GL_READ_BUFFER should be GL_NONE and the status complete. Sampling a scene texture should give alpha 1 in either format.

@@ -16,10 +16,23 @@
     glUniform1i(glGetUniformLocation(shader.program, name), unit);
 }
 
-// A window-sized float colour texture, linear filtered and clamped, on the bound unit.
+// The scene and bloom textures' format: three half floats a texel. OpenGL makes every driver
+// sample it, but leaves it to the driver whether a framebuffer may draw into it.
+constexpr GLint kColorFormat = GL_RGB16F;
+// Used where the driver refuses that: a third more memory, but every driver must draw into it.
+constexpr GLint kFallbackColorFormat = GL_RGBA16F;
+// The one of the two in use: settled when the scene target is made, kept by every resize.
+GLint colorFormat = kColorFormat;
+
+// A window-sized float colour texture in colorFormat, linear filtered and clamped, on the
+// bound unit.
 void allocateColorTexture(GLuint texture, GLsizei width, GLsizei height) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colorFormat, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+    if (colorFormat == kFallbackColorFormat) {
+        // Shaders read alpha 1, as from three channels, whatever was drawn into the fourth.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -42,7 +55,10 @@
 void attachShadowTexture(GLuint framebuffer, GLuint texture) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // No colour attachment, so neither buffer may name one: before OpenGL relaxed the rule, a
+    // read buffer left at its default made the framebuffer incomplete.
     glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("Framebuffer error, status: 0x%x\n", status);
@@ -61,8 +77,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// With the scene framebuffer bound and its attachments and draw buffers set: when the driver
+// does not take it, switches to the fallback format and gives both scene textures new storage
+// in it. They keep their names, so they stay attached.
+void settleColorFormat(const GLuint (&sceneTextures)[2], GLsizei width, GLsizei height) {
+    if (boundFramebufferComplete()) {
+        return;
+    }
+    colorFormat = kFallbackColorFormat;
+    for (const GLuint texture : sceneTextures) {
+        allocateColorTexture(texture, width, height);
+    }
+}
+
 void reportIfIncomplete() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!boundFramebufferComplete()) {
         std::printf("Framebuffer not complete!\n");
         std::fflush(stdout);
     }
@@ -71,7 +104,8 @@
 }  // namespace
 
 void RenderTargets::resize(GLsizei newWidth, GLsizei newHeight) {
-    // Same names, new storage: the framebuffers keep their attachments.
+    // Same names, new storage: the framebuffers keep their attachments, and the colour
+    // textures the format that create settled on.
     width = newWidth;
     height = newHeight;
     for (GLuint i = 0; i < 2; ++i) {
@@ -103,7 +137,10 @@
     setSampler(*postProcessingShader, "sceneTex", 0);
     setSampler(*postProcessingShader, "bloomTex", 1);
 
-    // HDR scene target: output 0 the lit scene, output 1 its bright part for bloom.
+    // HDR scene target: output 0 the lit scene, output 1 its bright part for bloom. With two
+    // colour outputs and a depth buffer it asks the most of the driver, so it settles the
+    // colour format for the bloom targets too.
+    colorFormat = kColorFormat;
     glGenFramebuffers(1, &hdrFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
     glGenTextures(2, sceneColorTextures);
@@ -117,6 +154,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, hdrDepthRenderbuffer);
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, drawBuffers);
+    settleColorFormat(sceneColorTextures, width, height);
     reportIfIncomplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
